The loss part of the multicast send benchmark drops each datagram independently of the others. That is the kindest case for a scheme that repairs one lost datagram per group, because real networks often lose several datagrams in a row. The benchmark should accept an optional second argument, the mean length of a loss burst in datagrams. It should then also report delivered frames and the matching theoretical ratio for bursty loss at the same average rates. A burst length that is not a finite number of at least 1 should end the program with a usage message. Without the argument, the report stays as it is.

The loss pass draws from `std::bernoulli_distribution lose(p)` once per datagram, so the fate of one datagram says nothing about the next. `theoreticalSurvival` makes the same assumption: it multiplies `1 - p` terms and, for a group with parity, adds the binomial term for exactly one loss. The measured and theoretical columns therefore agree about a network whose losses are spread as evenly as chance allows.

That assumption matters for this format in particular. A parity group survives at most one loss, so the result depends on how losses are distributed over groups as well as on how many there are. Two lost neighbours usually fall into the same group, and the frame is then gone. The benchmark has no way to ask what happens at the same average rate when losses cluster.

The smallest model that expresses clustering is a chain with two states: the chance of losing a datagram depends only on whether the previous one was lost. It needs two chances, `afterPass` and `afterLoss`, and both follow from the average rate and the mean run length. A run ends with chance `1 / burst`, so `afterLoss` is `1 - 1 / burst`. Balancing the flow between the two states gives `afterPass` as `p / ((1 - p) * burst)`.

Independent loss is the case in which both chances equal `p`. I build it directly as `{p, p, p}` rather than deriving it from a burst length of `1 / (1 - p)`, because the derived values could differ from `p` by a rounding error. Each datagram still takes one draw from the same seeded generator with the same probability, so the default simulation keeps its sequence of losses.

The theory has to change along with the simulation, otherwise the difference column would compare bursty results with an independent prediction. The present function multiplies one factor per group, which is only right when groups are independent of each other. A run of losses can cross from one group's parity datagram into the next group's first chunk, so that product no longer holds.

I therefore follow the datagrams in sending order and carry a probability split by the fate of the latest one. Within a group, `intact` holds the case with no loss so far and `repairable` the case with exactly one. A second loss drops out of both, which is what an unrecoverable group means. At the end of a group with parity the two cases are added together. A chunk alone in its group has no parity, so only `intact` carries on.

Keeping the binomial formula for the default and adding a separate function for bursts would also work. It would, however, duplicate the rules about group size and parity in two places that must agree. With equal chances the step-by-step calculation reduces to the binomial formula, apart from rounding far below the two decimals printed, so one function serves both passes.

Take a frame of 10,880 bytes, which is eight chunks of 1360 bytes and one parity datagram, at 1 % loss. The present formula gives 0.99 to the ninth power plus 9 times 0.01 times 0.99 to the eighth, about 0.9966. The new function gives the same value for independent loss.

With a mean burst of 3, `afterLoss` is about 0.667 and `afterPass` about 0.00337. The chance of no loss at all rises from about 0.914 to about 0.964, because the same number of losses touches fewer groups. The chance of exactly one loss falls from about 0.083 to about 0.014, though, and survival drops to about 0.978. Unrecoverable frames of this size go from roughly 0.3 % to 2.2 % at an unchanged average rate, which is the effect the benchmark hides today.

A frame of a single chunk is a useful contrast. It has no parity, so the present code returns `1 - p`, or 0.99 at 1 % loss. The new calculation starts from the long-run split of 0.99 passed and 0.01 lost. One step of the chain leaves that split unchanged, so the result is 0.99 for any burst length. This also makes the early return for one chunk unnecessary.

In the simulation, the `lost` flag lives outside the loops over rounds and frames, so a burst can run from the end of one frame into the next, as it would on a network. The theory covers this because each frame starts from the long-run split. The flag itself starts as passed, which slightly favours the first few datagrams of each rate and is negligible over the whole stream. The difference column should be noisier with long bursts, since correlated losses carry less information than the same number of independent ones.

On the command line, a second argument is ignored today, and from now on it is read as the burst length. A mean run cannot be shorter than one datagram, so 0.5 is refused, and text such as "abc" is refused too because `std::atof` turns it into 0. I also refuse infinity and NaN: an infinite burst would make both the chance of entering and of leaving a run zero. The check comes before the throughput run, so a mistyped value prints the usage text and returns 2 without first sending the stream.

When the argument is valid, the independent pass still runs first and the bursty one follows under its own heading, so one run gives the two tables to compare. I prefer this to replacing the first table, because the cost of clustering is the gap between the two. The heading lets the existing line formats stay as they are, and the reference line for the 42 KB frame is computed from whichever loss model its table uses.

A test of this calculation should pin down three things. With independent loss it must match the binomial value for a full group, a short last group and a chunk left alone in its group. With bursts, a single-chunk frame must stay at `1 - p`, and the eight-chunk frame at 1 % and a burst of 3 must come out near 0.978. In the program itself, the difference column plays that role for the simulation: it should stay near zero in both tables, and a steady offset in the bursty one would mean that the simulated chain and the theory disagree.

@@ -6,6 +6,10 @@
 // 2. Loss: the same frame sizes through the datagram builder and the reassembler with each
 //    datagram dropped at random (0.5, 1, 2, 5 %). Prints the delivered-frame ratio beside the
 //    binomial ratio that one parity per eight chunks allows (a group survives at most one loss).
+//    Given a mean burst length, the pass runs a second time at the same average rates with the
+//    losses in runs, beside the ratio that the parity allows for such losses.
+//
+// Arguments: [seconds of stream, default 10] [mean burst length in datagrams, at least 1]
 //
 // Nothing leaves loopback: the sender is bound to 127.0.0.1 and TTL is 1.
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,21 +67,51 @@
     return chunks + (chunks >= 2 ? parity : 0);
 }
 
-/// Probability that a frame survives: every parity group loses at most one datagram.
-double theoreticalSurvival(std::size_t size, double p) {
+/// Probability of some outcome, split by the fate of the latest datagram.
+struct Fate {
+    double passed = 0;
+    double lost = 0;
+};
+
+/// Loss as a chain of two states: the chance of losing a datagram depends on the fate of the
+/// one before it. With both chances equal the losses are independent.
+struct LossModel {
+    double average;    // share of all datagrams that is lost
+    double afterPass;  // chance of a loss after a datagram that got through
+    double afterLoss;  // chance of a loss after a lost datagram
+
+    static LossModel independent(double p) { return {p, p, p}; }
+    /// Runs of lost datagrams are `burst` (at least 1) long on average.
+    static LossModel bursty(double p, double burst) {
+        return {p, p / ((1 - p) * burst), 1 - 1 / burst};
+    }
+
+    double nextPassed(const Fate& f) const {
+        return f.passed * (1 - afterPass) + f.lost * (1 - afterLoss);
+    }
+    double nextLost(const Fate& f) const { return f.passed * afterPass + f.lost * afterLoss; }
+};
+
+/// Probability that a frame survives: every parity group loses at most one datagram, and a
+/// chunk alone in its group (sent without parity) arrives. Follows the datagrams in sending
+/// order, because a run of losses may cross from one group into the next.
+double theoreticalSurvival(std::size_t size, const LossModel& loss) {
     const std::size_t chunks = MulticastDatagram::chunkCount(size);
-    if (chunks == 1) return 1 - p;
-    double survive = 1;
+    // Before the first group: the fate of whatever datagram was sent before this frame.
+    Fate alive{1 - loss.average, loss.average};
     for (std::size_t start = 0; start < chunks; start += 8) {
         const std::size_t inGroup = std::min<std::size_t>(8, chunks - start);
-        if (inGroup == 1) {
-            survive *= 1 - p;
-            continue;
+        const bool hasParity = inGroup > 1;
+        const std::size_t sent = inGroup + (hasParity ? 1 : 0);
+        Fate intact = alive;  // nothing lost in this group so far
+        Fate repairable;      // exactly one datagram lost in this group so far
+        for (std::size_t i = 0; i < sent; ++i) {
+            repairable = {loss.nextPassed(repairable), loss.nextLost(intact)};
+            intact = {loss.nextPassed(intact), 0};
         }
-        const double n = static_cast<double>(inGroup + 1);
-        survive *= std::pow(1 - p, n) + n * p * std::pow(1 - p, n - 1);
-    }
-    return survive;
+        alive = hasParity ? Fate{intact.passed + repairable.passed, repairable.lost} : intact;
+    }
+    return alive.passed + alive.lost;
 }
 
 void throughput(const std::vector<Bytes>& stream) {
@@ -103,12 +138,19 @@
         cpu / (stream.size() / fps) * 100);
 }
 
-void lossRatios(const std::vector<Bytes>& stream, int rounds) {
+/// Prints one line per loss rate. The losses are independent, or come in runs of `burst`
+/// datagrams on average when it is given.
+void lossRatios(const std::vector<Bytes>& stream, int rounds, std::optional<double> burst) {
+    const auto lossAt = [&](double p) {
+        return burst ? LossModel::bursty(p, *burst) : LossModel::independent(p);
+    };
+    if (burst) std::printf("losses in bursts of %.2f datagrams on average:\n", *burst);
     MulticastDatagramBuilder builder;
     std::mt19937 random(99);
     for (double p : {0.005, 0.01, 0.02, 0.05}) {
         ChunkReassembler reassembler;
-        std::bernoulli_distribution lose(p);
+        const LossModel loss = lossAt(p);
+        bool lost = false;  // fate of the latest datagram; a burst may span two frames
         std::size_t delivered = 0;
         std::size_t total = 0;
         double theory = 0;
@@ -117,14 +159,16 @@
             for (const auto& frame : stream) {
                 bool got = false;
                 for (const auto& d : builder.build(frame, id)) {
-                    if (lose(random)) continue;
+                    const double chance = lost ? loss.afterLoss : loss.afterPass;
+                    lost = std::bernoulli_distribution(chance)(random);
+                    if (lost) continue;
                     const Bytes datagram = d.joined();
                     if (reassembler.receive(datagram)) got = true;
                 }
                 ++id;
                 ++total;
                 if (got) ++delivered;
-                theory += theoreticalSurvival(frame.size(), p);
+                theory += theoreticalSurvival(frame.size(), loss);
             }
         }
         std::printf(
@@ -135,15 +179,26 @@
     }
     const Bytes sample(42'000);
     std::printf("reference: a 42 KB frame at 1 %% loss survives with %.2f %% in theory\n",
-                100 * theoreticalSurvival(sample.size(), 0.01));
+                100 * theoreticalSurvival(sample.size(), lossAt(0.01)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::optional<double> burst;
+    if (argc > 2) {
+        burst = std::atof(argv[2]);
+        if (!std::isfinite(*burst) || *burst < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [seconds] [mean burst length in datagrams, at least 1]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const auto stream = makeStream(static_cast<int>(seconds * fps));
     throughput(stream);
-    lossRatios(stream, 10);
+    lossRatios(stream, 10, std::nullopt);
+    if (burst) lossRatios(stream, 10, burst);
     return 0;
 }
